qelWin32Platform::getMenuItem can return a mixture. It reads an item's id, state, submenu and bitmap first and its caption separately afterwards. When another thread changes the menu in between, the caller gets one item's id with another item's caption, or false for a position that holds an item the whole time. The header allows calls from any thread, so this matters. A successful read should describe the item as it is at a single moment, caption included, for long captions as well as short ones. A failed read should still leave the caller's item unchanged.

getMenuItem builds its answer from two separate looks at the menu. The first is a ui::getMenuItemInfo call whose mask names the type, state, id, submenu and bitmap. The second is qelWin32Utils::getMenuText, which is given the same menu and position and returns the caption. Nothing ties the two together except the position, and a position only says where an item stands at the time of the call.

The platform's menu service guards every menu with one lock and lets any thread use any menu, and qelWin32Platform promises that its functions may be called from any thread. Each query is therefore consistent by itself, but the lock is free between the two. An insertion before the position, or a change to the item, can happen in that gap, and the second query then answers for a different state of the menu.

Take a menu whose item 0 has id 10 and the caption "Open". The first query reads id 10. Another thread then inserts an item with id 11 and the caption "New" at position 0, and the caption query reads "New". The present code returns true with id 10 and the text "New", an item that never exists. A caller that finds a command by its caption would act on the wrong id.

The gap can also produce a false failure. If the other thread inserts a separator at position 0 instead, getMenuText refuses it, because it serves plain text items only, and getMenuItem returns false. The header allows false for a bad menu or a position past the last item, and neither is the case here.

The cure is to ask for everything at once. The menu service accepts MIIM_STRING in the same mask as MIIM_FTYPE, MIIM_STATE, MIIM_ID, MIIM_SUBMENU and MIIM_BITMAP; only the older MIIM_TYPE refuses to be combined with some of these. So a single record can carry the caption beside the other fields, and one call under the service's lock fills them all. In the example above, the result is then either id 10 with "Open" or id 11 with "New".

I considered keeping two queries and comparing the fields before and after the caption read. That needs a third query, and it still cannot tell apart two items whose other fields are equal but whose captions differ. A lock in qelWin32Platform would not help either, since a thread that changes the menu through the platform layer would never take it. One query needs neither.

The price is that the caption's length is not known beforehand. The service copies at most cch - 1 bytes and a NUL, then sets cch to the number of bytes copied, not to the caption's full length. A caption that fills the room exactly therefore looks the same as one that was cut. I treat any count that reaches room - 1 as possibly cut and repeat the query with more room. This can cost one needless repeat, but it never returns a shortened caption.

Most captions are short, so the first query uses a 256-byte array on the stack. A caption of 254 bytes or fewer is complete after that one call. For a caption of 300 bytes, the first query reports 255, which equals room - 1, so its result is dropped. The next query has 512 bytes of room and reports 300, which is below 511, and the item is complete. Its id and state also come from that second query, not from the first, and this is what keeps long captions consistent too.

Asking for the length first and then allocating exactly that much is the obvious alternative for long captions. The length can be out of date by the time of the real read, so that path needs a loop as well, and nothing limits how often it repeats while another thread keeps lengthening the text. Doubling the room has a fixed limit: from 256 bytes it reaches 2^31 bytes after 23 doublings and then stops. A caption of 2^31 - 1 bytes or more gives false, which I accept because no real menu comes near that size.

For the larger room I use qelMemoryBuffer, which the class's header already brings in. Its allocate reports failure as false, so running out of memory for a long caption becomes a failed read. Its contents start uninitialised, and so does the stack array, which is harmless as long as only the bytes counted by cch are read. qelString::extractString takes exactly that count, so the text does not depend on the terminating NUL either.

Separators keep their behaviour. The menu service gives a separator an empty text, and I still decide by the MFT_SEPARATOR flag rather than by the count: a separator is never considered cut, and its text stays empty. The separator test and the caption now come from the same record, so they cannot contradict each other.

The promise that a failed read leaves item unchanged has to survive the repeats. A query that fails or whose caption may be cut returns before touching item, so only a complete read writes to it. The caption is turned into a qelString before the first field is assigned and is then moved into place. A copy could need memory halfway through the assignments; the move cannot fail, so it does not leave item partly written.

A query now has three outcomes instead of two: it fails, it may have cut the caption, or it is complete. A bool cannot express this clearly, so I give the outcomes names, and getMenuItem only has to choose between returning and trying again with more room. itemRecord takes the caption's buffer and its size in place of a mask, because there is only one set of fields left to ask for. With getMenuText out of the picture, the qelWin32Utils.h include has no purpose here, and the description at the top of the file has to explain the single query.

The race is hard to provoke reliably, so tests should mainly pin down the boundaries: captions of 0, 254, 255, 256 and 300 bytes, and one of several thousand bytes, each compared in full along with id, state, submenu and bitmap. A separator should give an empty text, and a position past the end should leave a prefilled item as it was. A threaded test can replace one item back and forth between two id and caption pairs with a single setMenuItemInfo call each time, and check that every successful read returns one of the two pairs.

@@ -1,13 +1,13 @@
 /*
  * Static wrappers over the platform's menu, icon and GDI calls. Each one converts its handle to a
  * platform id with the internal helpers, calls the matching function and converts the result back.
- * getMenuItem reads everything except the caption in one query, then fetches the text through
- * qelWin32Utils. getBitmapBits sizes a buffer from the bitmap's description and fills it through
- * readRows.
+ * getMenuItem reads an item, its caption included, in one query, so that all fields belong to the same
+ * moment; when the caption may not have fitted, the whole query is repeated with more room.
+ * getBitmapBits sizes a buffer from the bitmap's description and fills it through readRows.
  */
 #include "qelWin32Platform.h"
-#include "qelWin32Utils.h"
-
+
+#include "qelMemoryBuffer.h"
 #include "qelPlatform.h"
 #include "qelPlatformGdi.h"
 #include "qelPlatformMenu.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace QELLIB
 {
@@ -28,14 +29,33 @@
 using platform::Handle;
 using platform::NULL_HANDLE;
 
-ui::MenuItemInfo itemRecord(uint32 mask)
+// What a query of a menu item asks for: everything a qelWin32MenuItem holds.
+constexpr uint32 ITEM_FIELDS =
+    ui::MIIM_FTYPE | ui::MIIM_STATE | ui::MIIM_ID | ui::MIIM_SUBMENU | ui::MIIM_STRING | ui::MIIM_BITMAP;
+
+// The bytes the first query offers for the caption, its NUL included. They lie on the stack, so an
+// item with a caption of usual length is read without an allocation.
+constexpr uint32 SHORT_CAPTION_ROOM = 256;
+
+// How a query of a menu item ended.
+enum class ItemRead
+{
+    Failed,     // a bad menu or a position past the last item
+    CaptionCut, // the caption may be longer than the room it was given
+    Complete,
+};
+
+// A record that asks for ITEM_FIELDS, the caption going to the room bytes at caption.
+ui::MenuItemInfo itemRecord(char* caption, uint32 room)
 {
     ui::MenuItemInfo info;
     // The record is zeroed so that fields outside the mask hold nothing stray; cbSize and the mask
     // tell the call which fields to move.
     std::memset(&info, 0, sizeof(info));
     info.cbSize = ui::MENUITEMINFO_SIZE;
-    info.fMask = mask;
+    info.fMask = ITEM_FIELDS;
+    info.dwTypeData = caption;
+    info.cch = room;
     return info;
 }
 
@@ -72,53 +92,95 @@
     // The DC is deleted on both outcomes; success means every row was copied.
     return rows == description.bmHeight;
 }
-} // namespace
-
-HMENU qelWin32Platform::createMenu()
-{
-    return internal::toWin32Handle<HMENU>(ui::createMenu());
-}
-
-HMENU qelWin32Platform::createPopupMenu()
-{
-    return internal::toWin32Handle<HMENU>(ui::createPopupMenu());
-}
-
-bool qelWin32Platform::destroyMenu(HMENU menu)
-{
-    return ui::destroyMenu(internal::toPlatformHandle(menu));
-}
-
-sint32 qelWin32Platform::getMenuItemCount(HMENU menu)
-{
-    return ui::getMenuItemCount(internal::toPlatformHandle(menu));
-}
-
-bool qelWin32Platform::getMenuItem(HMENU menu, uint32 position, qelWin32MenuItem& item)
-{
-    ui::MenuItemInfo info =
-        itemRecord(ui::MIIM_FTYPE | ui::MIIM_STATE | ui::MIIM_ID | ui::MIIM_SUBMENU | ui::MIIM_BITMAP);
-    if (!ui::getMenuItemInfo(internal::toPlatformHandle(menu), position, true, info))
-    {
-        return false;
+
+// Reads the item at position in a single query, with room bytes at caption as the place for its text.
+// item is written only when the result is Complete.
+ItemRead queryItem(Handle menu, uint32 position, char* caption, uint32 room, qelWin32MenuItem& item)
+{
+    ui::MenuItemInfo info = itemRecord(caption, room);
+    if (!ui::getMenuItemInfo(menu, position, true, info))
+    {
+        return ItemRead::Failed;
     }
     const bool separator = (info.fType & ui::MFT_SEPARATOR) != 0;
-    // A separator shows no text.
+    // The query copies at most room - 1 bytes and reports how many it copied, not how many there
+    // are. A caption that fills the room may therefore have been cut; a shorter one is whole.
+    if (!separator && info.cch >= room - 1)
+    {
+        return ItemRead::CaptionCut;
+    }
+    // A separator shows no text. The text is made before item is touched, and then moved, so that
+    // item never ends up partly written.
     qelString text;
-    // A separator skips the text query and keeps an empty text. A failed read returns before item
-    // is written, so item stays unchanged.
-    if (!separator && !qelWin32Utils::getMenuText(menu, position, text))
-    {
-        return false;
+    if (!separator)
+    {
+        text = qelString::extractString(caption, info.cch);
     }
     item.separator = separator;
     item.disabled = (info.fState & ui::MFS_DISABLED) != 0;
     item.checked = (info.fState & ui::MFS_CHECKED) != 0;
     item.id = info.wID;
     item.subMenu = internal::toWin32Handle<HMENU>(info.hSubMenu);
-    item.text = text;
+    item.text = std::move(text);
     item.bitmap = internal::toWin32Handle<HBITMAP>(info.hbmpItem);
-    return true;
+    return ItemRead::Complete;
+}
+
+// Reads an item whose caption did not surely fit SHORT_CAPTION_ROOM. Every turn reads the whole item
+// again, so the fields and the caption come from the same query here too.
+bool readLongItem(Handle menu, uint32 position, qelWin32MenuItem& item)
+{
+    qelMemoryBuffer caption;
+    uint32 room = SHORT_CAPTION_ROOM;
+    // Doubling bounds the number of turns, also while another thread keeps lengthening the caption.
+    while (room <= MAX_UINT32 / 2)
+    {
+        room *= 2;
+        if (!caption.allocate(room))
+        {
+            return false;
+        }
+        const ItemRead result = queryItem(menu, position, reinterpret_cast<char*>(caption.getBuffer()), room, item);
+        if (result != ItemRead::CaptionCut)
+        {
+            return result == ItemRead::Complete;
+        }
+    }
+    return false;
+}
+} // namespace
+
+HMENU qelWin32Platform::createMenu()
+{
+    return internal::toWin32Handle<HMENU>(ui::createMenu());
+}
+
+HMENU qelWin32Platform::createPopupMenu()
+{
+    return internal::toWin32Handle<HMENU>(ui::createPopupMenu());
+}
+
+bool qelWin32Platform::destroyMenu(HMENU menu)
+{
+    return ui::destroyMenu(internal::toPlatformHandle(menu));
+}
+
+sint32 qelWin32Platform::getMenuItemCount(HMENU menu)
+{
+    return ui::getMenuItemCount(internal::toPlatformHandle(menu));
+}
+
+bool qelWin32Platform::getMenuItem(HMENU menu, uint32 position, qelWin32MenuItem& item)
+{
+    const Handle id = internal::toPlatformHandle(menu);
+    char caption[SHORT_CAPTION_ROOM];
+    const ItemRead result = queryItem(id, position, caption, SHORT_CAPTION_ROOM, item);
+    if (result == ItemRead::CaptionCut)
+    {
+        // Nothing of the first query is kept: the menu may change before the next one.
+        return readLongItem(id, position, item);
+    }
+    return result == ItemRead::Complete;
 }
 
 HICON qelWin32Platform::loadIcon(const char* path, bool large)
